Triangle strips and fans in a glTF mesh are left out without an error, so a model that uses them loads with holes, or is refused as having no triangle primitive. Both are ordinary triangle geometry. Each should become a submesh of its own, in file order, facing the same way as triangle lists do and held to the mesh's index limit by what it becomes. The zero-area triangles that join strips should be dropped. A strip or fan of one or two vertices should be refused with a clear error. Triangle lists, points and lines should behave as now.

The loop in ReadGltfMesh takes a primitive only when its mode is TINYGLTF_MODE_TRIANGLES or -1, and it continues past everything else. The comment above that test says so openly: points, lines, strips and fans are skipped without an error. For points and lines this is reasonable, because the result is a surface mesh. For strips and fans it is a loss, since they describe the same kind of surface as a list does.

The loss shows itself in two ways. If the first mesh mixes lists with strips, the loader succeeds and the model has holes that no message explains. If every primitive is a strip or a fan, submeshes stays empty and the caller gets "the first mesh has no triangle primitive", which is misleading, because the file does hold triangles in another arrangement.

A small example makes it concrete. Take a quad written as a strip of four vertices without indices. Today it is skipped, and if it is alone in the mesh the load fails with that message. Under the new code its draw order is 0, 1, 2, 3, which gives the triangles (0, 1, 2) and (1, 3, 2). After the mirroring in x they are stored as 0, 2, 1, 1, 2, 3, so the submesh has six indices.

The conversion has to happen in the loader. Mesh::FromArrays takes index lists and throws when one of them is not whole triangles, and nothing in its signature says how the indices are joined. Passing a strip through unchanged would therefore either throw or draw the wrong triangles. Carrying a topology through Mesh and the render device would touch much more of the program for no visible gain, so I write strips and fans out as lists.

Winding is the part that is easiest to get wrong. In a strip every second triangle runs the other way round, so an odd triangle i has to be read as i, i + 2, i + 1 to face the same side as its neighbours. A fan needs no such correction: each triangle is the first vertex and two neighbours. I produce glTF's own winding first and apply the reversal for the mirrored x afterwards, in one place. That keeps the two concerns apart, and a list still comes out as (0, 2, 1) for (0, 1, 2).

Exporters often join separate strips into one by repeating indices, which creates triangles with two equal corners. They cover no area, yet they would take up room in the index list and could be a nuisance to anything that uses the triangles as a shape, such as a mesh collider. I drop them for strips and fans only. A list that contains such a triangle keeps it, because lists should come out exactly as they do now.

Dropping must not disturb the winding. For the order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight positions, and the four at positions 2 to 5 repeat an index. The remaining four triangles give twelve indices. The triangle (4, 5, 6) sits at position 6, which is even, so it keeps its order. The parity therefore has to come from the position in the strip and not from the number of triangles kept so far.

The limit on indices needs a second look. ReadIndices passes the number of indices already used to Locate, which compares the accessor's count with what is left. For a list this is exact. A strip of 2,500,002 distinct neighbouring indices passes that comparison in an empty mesh, but becomes 2,500,000 triangles and 7,500,000 stored indices, more than the 6,000,000 allowed. So I count the triangles that will be kept and test three times that number before allocating the output.

The running total also matters for the subtraction in Locate. Its comment says that used cannot exceed limit because each earlier primitive passed the same test. Once strips grow on expansion, that argument no longer covers indices by itself, because indices counts what is stored. The new test in ReadTriangles restores the guarantee, and the comment has to name it.

Range checks stay against the primitive's own vertex count and before the shift by base. I run them over the draw order, ahead of the expansion. This way an index that points outside the vertices is refused even if it occurs only in triangles that would be dropped. With the check on the output, such a file would load and hide its mistake. The error text stays "an index is outside its primitive's vertices".

Short inputs need a rule as well. A list whose count is not a multiple of three is refused, so it is consistent to refuse a strip or fan of one or two vertices, which cannot form a triangle. The message says how many it draws. A count of zero passes for a list today and gives an empty submesh, and I treat strips and fans the same way.

On structure, the index half of the loop already reads indices or invents them, checks them, turns them and shifts them. Adding two more arrangements there would make it hard to follow, so I move that half into ReadTriangles, with ReadDrawOrder for the choice between an index accessor and plain 0, 1, 2. The order of the checks for lists stays: limit first, then whole triangles, then range. The cost is that a list is held twice for a moment, at most 24 MB per copy at the limit, which I accept for a single path.

Some files that load today will give a different mesh, and that is the purpose. A strip between two lists becomes a submesh in file order, so the list after it moves up by one number. Its vertices join the shared arrays and count towards the limits, and the strip has to be valid, where before its faults went unnoticed. The signature of ReadGltfMesh does not change, so the asset library and the fuzz target call it as before.

Tests should pin down the exact index list for the four-vertex strip, and for a five-vertex fan, which should give 0, 2, 1, 0, 3, 2, 0, 4, 3. I would add the joined strip with its twelve indices, a strip with an index accessor placed after a list so that the shift by base is exercised, and a strip of two vertices that is refused. A bad index inside a dropped triangle and a strip that exceeds the index limit only once expanded complete the set, next to a line primitive that is still skipped.

@@ -3,6 +3,7 @@
  * triangle primitive. The bytes are checked for nesting depth before tinygltf parses them, and the
  * buffers it asks for go through callbacks that refuse files outside the content root. ReadFloats
  * and ReadIndices then copy accessor data out, both relying on Locate for bounds and size limits.
+ * ReadTriangles writes strips and fans out as plain triangle lists, the only form a Mesh holds.
  * The geometry is mirrored in x on the way, with the triangle order turned to match. Failures come
  * back as nullptr with `error` filled in.
  */
@@ -135,6 +136,56 @@
     return "accessor " + std::to_string(index);
 }
 
+// How the vertices that a primitive draws are joined into triangles. A list takes them three by
+// three, a strip joins each one to the two before it, and a fan joins each pair of neighbours to
+// the first one. None stands for points and lines, which make no triangles.
+enum class Assembly { List, Strip, Fan, None };
+
+Assembly AssemblyOf(int mode) {
+    switch (mode) {
+        // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+            return Assembly::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Assembly::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Assembly::Fan;
+        default:
+            return Assembly::None;
+    }
+}
+
+// Three vertex indices, in glTF's winding.
+struct Triangle {
+    uint32_t a, b, c;
+};
+
+// How many triangles `drawn` vertices make, those without area included. Four vertices are two
+// triangles in a strip or a fan.
+uint64_t TriangleCount(Assembly assembly, uint64_t drawn) {
+    if (assembly == Assembly::List) return drawn / 3;
+    return drawn < 3 ? 0 : drawn - 2;
+}
+
+// Triangle `i` of the vertices in `order`; `i` must be below TriangleCount.
+Triangle TriangleAt(Assembly assembly, const std::vector<uint32_t>& order, uint64_t i) {
+    if (assembly == Assembly::Strip) {
+        // Every second triangle of a strip runs the other way round, so two of its corners are
+        // swapped: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2), which face the same side.
+        if (i % 2 == 0) return {order[i], order[i + 1], order[i + 2]};
+        return {order[i], order[i + 2], order[i + 1]};
+    }
+    if (assembly == Assembly::Fan) return {order[0], order[i + 1], order[i + 2]};
+    return {order[i * 3], order[i * 3 + 1], order[i * 3 + 2]};
+}
+
+// Separate strips are often joined into one by repeating indices, which makes triangles without
+// area between them. These are left out. A list keeps whatever triangles the file gives it.
+bool IsJoint(Assembly assembly, const Triangle& t) {
+    return assembly != Assembly::List && (t.a == t.b || t.b == t.c || t.c == t.a);
+}
+
 // Where an accessor's elements lie: `count` elements of `elementSize` bytes,
 // `stride` apart from `data` (nullptr: no buffer view, all zeros). Every
 // index and size the file gives is checked, in 64-bit arithmetic that cannot
@@ -156,7 +207,8 @@
                false;
     const tinygltf::Accessor& a = m.accessors[size_t(index)];
     // Compared as a remainder, so that adding count and used cannot overflow. This needs used <=
-    // limit, which holds because each earlier primitive passed the same test.
+    // limit. It holds for vertices because each earlier primitive passed the same test, and for
+    // indices because ReadTriangles tests the number it stores, which can exceed the number read.
     if (a.count > limit - used)
         return error = Accessor(index) + " has " + std::to_string(a.count) +
                        " elements: a mesh holds at most " + std::to_string(limit) + " " + what +
@@ -237,7 +289,7 @@
 }
 
 // Widens 1-, 2- or 4-byte indices to 32 bits. The values are not compared with the vertex count
-// here; ReadGltfMesh does that, as it knows the primitive.
+// here; ReadTriangles does that, as it knows the primitive.
 bool ReadIndices(const tinygltf::Model& m, int index, uint64_t usedIndices,
                  std::vector<uint32_t>& out, std::string& error) {
     if (index < 0 || size_t(index) >= m.accessors.size())
@@ -279,6 +331,74 @@
         }
         if (size == 4) std::memcpy(&value, p, 4);
         out[i] = value;
+    }
+    return true;
+}
+
+// The vertices a primitive draws, in drawing order and in the primitive's own numbering. Without
+// indices they are drawn as they come, so 0, 1, 2, ... is written out and the caller treats both
+// kinds alike. `count` is the number of vertices the primitive has.
+bool ReadDrawOrder(const tinygltf::Model& m, const tinygltf::Primitive& prim, size_t count,
+                   uint64_t usedIndices, std::vector<uint32_t>& out, std::string& error) {
+    if (prim.indices >= 0) return ReadIndices(m, prim.indices, usedIndices, out, error);
+    if (count > limits::MAX_MESH_INDICES - usedIndices)
+        return error = "a primitive without indices draws " + std::to_string(count) +
+                       " vertices: a mesh holds at most " +
+                       std::to_string(limits::MAX_MESH_INDICES) + " indices",
+               false;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint32_t(i);
+    return true;
+}
+
+// The triangles of a list, strip or fan as one index list, wound for the mirrored geometry and
+// shifted by `base`, the place of the primitive's first vertex in the mesh.
+bool ReadTriangles(const tinygltf::Model& m, const tinygltf::Primitive& prim, Assembly assembly,
+                   size_t base, size_t count, uint64_t usedIndices, std::vector<uint32_t>& out,
+                   std::string& error) {
+    std::vector<uint32_t> order;
+    if (!ReadDrawOrder(m, prim, count, usedIndices, order, error)) return false;
+    // Only for the messages about strips and fans; a list has its own.
+    const std::string kind = assembly == Assembly::Fan ? "triangle fan" : "triangle strip";
+    if (assembly == Assembly::List) {
+        if (order.size() % 3 != 0)
+            return error = "a primitive's indices are not whole triangles", false;
+    } else if (order.size() == 1 || order.size() == 2) {
+        return error = "a " + kind + " needs at least 3 vertices, and this one draws " +
+                       std::to_string(order.size()),
+               false;
+    }
+    // Compared with this primitive's own count before the shift; afterwards a bad index could land
+    // in another primitive's vertices unnoticed. The drawing order is checked and not the result,
+    // so that a bad index is found in a triangle that is left out, too.
+    for (uint32_t i : order)
+        if (i >= count) return error = "an index is outside its primitive's vertices", false;
+    const uint64_t triangles = TriangleCount(assembly, order.size());
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < triangles; ++i)
+        if (!IsJoint(assembly, TriangleAt(assembly, order, i))) ++kept;
+    // A strip or fan grows to almost three times its length, so passing the limit when it was read
+    // is not enough. A list keeps its length and cannot fail here.
+    if (kept * 3 > limits::MAX_MESH_INDICES - usedIndices)
+        return error = "a " + kind + " makes " + std::to_string(kept) +
+                       " triangles: a mesh holds at most " +
+                       std::to_string(limits::MAX_MESH_INDICES) + " indices" +
+                       (usedIndices ? " in all (" +
+                                          std::to_string(limits::MAX_MESH_INDICES - usedIndices) +
+                                          " left)"
+                                    : ""),
+               false;
+    out.clear();
+    out.reserve(kept * 3);
+    const uint32_t shift = uint32_t(base);
+    for (uint64_t i = 0; i < triangles; ++i) {
+        const Triangle t = TriangleAt(assembly, order, i);
+        if (IsJoint(assembly, t)) continue;
+        // Negating x mirrors the mesh and so reverses the winding; swapping two corners restores
+        // it: (0, 1, 2) becomes (0, 2, 1). With base 24 it is stored as (24, 26, 25).
+        out.push_back(t.a + shift);
+        out.push_back(t.c + shift);
+        out.push_back(t.b + shift);
     }
     return true;
 }
@@ -325,14 +445,16 @@
     std::vector<glm::vec2> uvs;
     std::vector<std::vector<uint32_t>> submeshes;
     bool allNormals = true, allUvs = true;
+    // The indices stored so far, with strips and fans counted as the lists they become.
     uint64_t indices = 0;
     // Primitives share one set of vertex arrays: each appends its vertices, and its indices are
     // shifted to where they begin. Only the first mesh is read, and node transforms are not
     // applied.
     for (const tinygltf::Primitive& prim : model.meshes[0].primitives) {
-        // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
-        // Points, lines, strips and fans are skipped without an error.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines are skipped without an error; lists, strips and fans each make a
+        // submesh.
+        const Assembly assembly = AssemblyOf(prim.mode);
+        if (assembly == Assembly::None) continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) return error = "a primitive has no POSITION", nullptr;
         std::vector<float> p, n, t;
@@ -365,32 +487,8 @@
                                                 : glm::vec2(0.0f));
         }
         std::vector<uint32_t> idx;
-        if (prim.indices >= 0) {
-            if (!ReadIndices(model, prim.indices, indices, idx, error)) return nullptr;
-        } else if (count > limits::MAX_MESH_INDICES - indices) {
-            return error = "a primitive without indices draws " + std::to_string(count) +
-                           " vertices: a mesh holds at most " +
-                           std::to_string(limits::MAX_MESH_INDICES) + " indices",
-                   nullptr;
-        } else {
-            // Without indices the vertices are drawn in order, so 0, 1, 2, ... is written out and
-            // the rest of the loop treats both kinds alike.
-            for (size_t i = 0; i < count; ++i) idx.push_back(uint32_t(i));
-        }
+        if (!ReadTriangles(model, prim, assembly, base, count, indices, idx, error)) return nullptr;
         indices += idx.size();
-        if (idx.size() % 3 != 0)
-            return error = "a primitive's indices are not whole triangles", nullptr;
-        // Negating x mirrors the mesh and so reverses the winding; swapping two corners restores
-        // it: (0, 1, 2) becomes (0, 2, 1). The stride of 3 relies on the whole-triangle check
-        // above.
-        for (size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
-        for (uint32_t& i : idx) {
-            // Compared with this primitive's own count before the shift; afterwards a bad index
-            // could land in another primitive's vertices unnoticed. With base 24, index 3 becomes
-            // 27.
-            if (i >= count) return error = "an index is outside its primitive's vertices", nullptr;
-            i += uint32_t(base);
-        }
         submeshes.push_back(std::move(idx));
     }
     if (submeshes.empty()) return error = "the first mesh has no triangle primitive", nullptr;
